The automation contract suite gives its test host process a fixed 30 seconds to start and 10 seconds to end. On a slow machine, or with a debugger on the host, that can be too short. When the start fails, one message covers both a host that is still loading and one that has already exited.

Let whoever runs the suite set both waits through the environment variable LUMO_TEST_HOST_WAIT, in whole seconds from 1 up to a day. An unset or unusable value keeps today's waits. A failed start should say whether the time ran out or the host exited, and with which code.

The HostProcess constructor waits on two handles, the ready event and the process itself, with a literal limit of 30000 ms. The destructor sets the quit event and waits another literal 10000 ms before it calls TerminateProcess. Both numbers are sensible defaults, but nobody can change them without rebuilding the test program. Someone who stops the host at a breakpoint during its start-up loses the test after 30 seconds, and someone who debugs its shutdown has the process killed after 10.

The second weakness is the failure text. The constructor compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and throws "The test host did not start" for anything else. That one sentence covers WAIT_TIMEOUT, the process handle being signalled because the host exited, and a failed wait. These call for different responses: a longer wait helps only in the first case. An adjustable wait is therefore of limited use unless the message tells the reader whether to adjust it.

I choose an environment variable because this is a setting of the run, not of a single test. HostSetup describes what a test asks of its host, such as the drawing and the designer's input, and it is shared with the embedded host, which probably has no process to wait for. A field there would put a machine's speed into the contract. A command-line argument would need a main of our own, while the suite is meant to link with gtest_main if it likes. I read the variable with GetEnvironmentVariableA, since this code already talks to Windows directly.

One variable sets both waits. Two would be more precise, but the reasons for raising them are the same: the machine is slow, or a person is stepping through the host. The value replaces the usual limit and is not treated as a minimum, so a short value works too. With 5, the start and the end each get 5000 ms, and a host that needs longer to end is terminated sooner than today. That follows from asking for it, and it gives an easy way to provoke the timeout message on purpose.

Parsing deserves some care, because a wrong value could turn into a wait of zero or a wrapped number. I put it in waitFrom, which takes the text and the usual wait and returns milliseconds. It uses std::from_chars on an unsigned long and accepts the result only when the whole text is consumed and the number lies between 1 and 86400. The upper bound of a day keeps the multiplication by 1000 at 86400000 or less, well inside a DWORD, and also away from INFINITE.

Text that does not qualify yields the usual wait. I considered throwing a HostError for it, but the destructor reads the setting too and must not throw. The start failure would not hide the fallback either, because the timeout message states the number of seconds that was really used. A developer who writes "90s" and sees "within 30 s" can tell that the value was not taken. An unset variable reads as length 0 and so as empty text, which takes the same path. Text too long for the 16-character buffer is also answered with the usual wait.

Take a host that needs 45 seconds to load. Under the present lines the wait ends after 30000 ms and the error is "The test host did not start". With the variable set to 90, waitFrom returns 90000, the ready event arrives in time and the constructor finishes normally. Without the variable the wait still ends after 30000 ms, but the error reads "The test host did not start within 30 s; LUMO_TEST_HOST_WAIT sets the wait".

Now take a host that exits at once with code 3. Today the process handle is signalled, the wait returns WAIT_OBJECT_0 + 1 and the error is the same general sentence. With the new branches, GetExitCodeProcess supplies the code and the error reads "The test host ended with code 3 before it was ready". If both handles are signalled, the wait reports the lower index, so a host that managed to set the ready event still counts as started, as it does now. A failed wait keeps the old sentence, since neither explanation fits it.

One neighbouring matter stays as it is. When the constructor throws, the destructor does not run, so a host that timed out is not told to quit. That is already true today and concerns cleanup, not the length of the wait, so I leave it for a change of its own.

The tests should pin down the parsing, because it is pure and needs no process. Accepted values are "1", "90" and the upper bound "86400". The refused ones are empty text, "0", "-5", " 90", "90s" and "86401", each of which must give back the usual wait. I do not add a test that sets the real variable, because it would overwrite the setting of the person running the suite. The two process outcomes would need a host that misbehaves on request, so I would check those by hand.

@@ -9,11 +9,42 @@
 #include "host_contract.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumo::cad::com {
 namespace {
+
+// The environment variable that sets how long the test host may take to start
+// and to end, each in whole seconds: for a slow machine, or a debugger on the
+// test host.
+constexpr const char* kWaitVariable = "LUMO_TEST_HOST_WAIT";
+constexpr unsigned long kLongestWait = 86400; // seconds: a day
+// The waits without it, in milliseconds.
+constexpr DWORD kUsualStartWait = 30000;
+constexpr DWORD kUsualQuitWait = 10000;
+
+// The milliseconds of a wait given in seconds; the usual wait when the text
+// is not a whole number from 1 to kLongestWait.
+DWORD waitFrom(const std::string& seconds, DWORD usual)
+{
+    const char* const last = seconds.data() + seconds.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(seconds.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kLongestWait)
+        return usual;
+    return static_cast<DWORD>(value * 1000);
+}
+
+// The wait that kWaitVariable asks for, else the usual one.
+DWORD hostWait(DWORD usual)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    return length < sizeof text ? waitFrom(std::string(text, length), usual) : usual;
+}
 
 // The test host's process, set up as the test asks; it ends with this.
 class HostProcess {
@@ -43,13 +74,23 @@
                             &process_))
             throw HostError("The test host cannot be started: " + command);
         const HANDLE waits[] = {ready_, process_.hProcess};
-        if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
+        const DWORD startWait = hostWait(kUsualStartWait);
+        const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, startWait);
+        if (outcome == WAIT_TIMEOUT)
+            throw HostError("The test host did not start within " + std::to_string(startWait / 1000) + " s; "
+                            + kWaitVariable + " sets the wait");
+        if (outcome == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            throw HostError("The test host ended with code " + std::to_string(code) + " before it was ready");
+        }
+        if (outcome != WAIT_OBJECT_0)
             throw HostError("The test host did not start");
     }
     ~HostProcess()
     {
         SetEvent(quit_);
-        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.hProcess, hostWait(kUsualQuitWait)) != WAIT_OBJECT_0)
             TerminateProcess(process_.hProcess, 1);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
@@ -96,6 +137,19 @@
     }
 };
 
+TEST(TestHostWait, TakesWholeSecondsUpToADay)
+{
+    EXPECT_EQ(waitFrom("1", kUsualStartWait), 1000u);
+    EXPECT_EQ(waitFrom("90", kUsualStartWait), 90000u);
+    EXPECT_EQ(waitFrom("86400", kUsualStartWait), 86400000u);
+}
+
+TEST(TestHostWait, KeepsTheUsualWaitForAnythingElse)
+{
+    for (const char* text : {"", "0", "-5", " 90", "90s", "86401"})
+        EXPECT_EQ(waitFrom(text, kUsualQuitWait), 10000u) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace lumo::cad::com
 
